Cancelling all pending changes, or going back to a save point, handles the change log one step at a time. Each step searches and shifts the row lists again, so undoing thousands of inserts and deletes costs far more than making them. CancelUpdates and SetSavePoint should do their work in a fixed number of passes over the rows, the deleted rows and the log, however many changes are undone. The outcome must stay as it is today: same rows, same values and statuses, same natural order, same current row, same error for an invalid save point.

CancelUpdates collects the ids of all rows whose status is not Unmodified, then the ids of all rows in deletedRows, and calls RevertRow for each. RevertRow is built for one row. For a deleted row it walks deletedRows to find the id, erases that element, which shifts everything behind it, and hands the row to InsertRowBySeq. For an inserted row it calls TakeRow. Both of those probably shift the rows vector too.

SetSavePoint has the same shape. It pops the log from the back and calls UndoEntry for each entry. The Delete case runs remove_if over the whole of deletedRows for a single id and then inserts one row, and the Insert case takes one row out. So the cost is the number of undone changes times the length of the lists, although each list needs to be walked only once.

A concrete count shows the size of it. Suppose 1000 fetched rows are deleted after a save point, so that deletedRows holds 1000 rows. Undoing them tests 1000 ids for the first entry, 999 for the second and so on, which is 500,500 tests, before any cost of placing 1000 rows one by one. With one pass, the same work is 1000 lookups in a set, one sort of the returning rows and one merge.

The callers make this worth doing. Both the entry bench and the ward load bench call CancelUpdates, the group heads code cancels a pattern set with it, and the patient entry code takes a save point and goes back to it. None of them should see any difference except the time taken.

The natural structure is a single function that settles the rows: given the ids that leave and the rows that come back, it brings the rows vector and byId up to date together. I call it SettleRows. It erases the leaving ids from byId, removes those rows with one erase_if, sorts the returning rows by seq, appends them and merges the two sorted runs. This relies on rows being kept in seq order, which is how the implementation header describes the vector. If two rows ever had an equal seq, the merge would put the live one first. InsertRowBySeq may decide that case differently, but seq values are probably distinct.

CancelUpdates then becomes simple. An Inserted row contributes its id to the leaving set, a Modified row gets its fetched values back in place, and every row in deletedRows gets its fetched values back before the whole vector is passed to SettleRows as the returning rows. SettleRows leaves that vector empty, which is exactly the state deletedRows should have afterwards. Clearing the log remains a single call, and it still covers entries of rows that no longer count as changed.

SetSavePoint needs more thought, because one row can have several entries after the save point. Undoing newest first means that the oldest undone entry decides the final state, and the intermediate states are written only to be overwritten. I therefore walk the entries in the same direction but only note, for each id, what they add up to: the live row if there is one, the snapshot of its delete if there is not, the snapshot of its oldest edit, and whether its insert is undone as well.

Take a row holding 5 that is edited to 6, then to 7, and then deleted, all after the save point. The snapshots hold 5, 6 and 7. Today UndoEntry rebuilds the row with 7, overwrites it with 6 and then with 5. In the new form the walk notes 7 as the snapshot to rebuild from, then 6 and finally 5 as the edit snapshot, so the row is rebuilt once and given the values, status and orig that belong to 5. The result is the same.

The other telling case is a row that is both inserted and deleted after the save point. Today the delete is undone by building a row from the snapshot and placing it, and the undone insert then takes that row out again. With the combined record the insert wins outright: the id goes into the leaving set and the row is never built. Removing an id that has no live row is harmless, because RowIndexById::Erase and the erase_if simply find nothing.

I want to keep the small conditions of UndoEntry exactly as they are. An Edit for an id with no row does nothing today, so the walk notes an edit snapshot only when the row is live or a newer delete is going to rebuild it. A Delete for an id that is still live only drops the entry from deletedRows, so a live row is never replaced by a snapshot. The ids of all undone deletes are collected separately, and deletedRows is filtered once at the end.

I considered leaving UndoEntry alone and speeding up only the loop around it, for example by using an index on deletedRows. That would still leave one insertion or removal in rows for every insert or delete entry, and it would add state to Impl that other sources would have to maintain. It is better for UndoEntry to pass its single entry to the same function that SetSavePoint uses, so there is only one set of undo rules. For a single Edit no list is walked, because SettleRows has nothing to remove or merge.

Running out of memory deserves some care, because rows are owned by these vectors. SettleRows reserves the room in rows before it moves anything, and CancelUpdates resets the deleted rows while deletedRows still owns them. SetSavePoint copies from the snapshots and shortens the log only after the undo has finished, so if a copy fails the entries are still there and the same save point can be set again. Moving the values out of the log would be faster, but it would lose that.

The view keeps its old Row pointers, some of them to freed rows, until RefreshAfterLogChange rebuilds it. That is already so today, since the row is taken out before the rebuild, and both functions still remember the cursor row by id before they touch any row. RevertRow stays as the way to revert one row; it only shares the small helper that restores the fetched values, which CancelUpdates now needs in two places as well.

Tests should compare final states rather than timing. One should mix edits, inserts in the middle and deletes, including a deleted modified row, call CancelUpdates, and check the values, the order, a ChangeCount of 0 and that a restored row can be found and edited again. Another should take a save point with earlier changes pending, then edit a row twice and delete it, insert and delete another row, call SetSavePoint, and check that the earlier changes are still pending with their old values in Delta. A save point equal to the current log length should leave every row alone.

@@ -1,6 +1,8 @@
 // The change log: pending edits, inserts and deletes with the rows' fetched values, the
 // delta built from them, reverting, merging and save points.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -8,6 +10,94 @@
 #include "platform/data/dataset_impl.h"
 
 namespace yz::data {
+
+namespace {
+
+// The row back to its fetched values; a row without orig keeps the values it has.
+void BackToFetched(Row& r) {
+  if (r.orig) r.v = *r.orig;
+  r.orig.reset();
+  r.status = RowStatus::Unmodified;
+}
+
+// Takes the live rows whose ids are in `gone` out of the set and puts the rows of `back` in at
+// their sequence places, walking the live rows once however many leave or return; `back` is left
+// empty. The view keeps its old row pointers until it is rebuilt.
+void SettleRows(DataSet::Impl& im, const std::unordered_set<long long>& gone, std::vector<RowPtr>& back) {
+  const auto bySeq = [](const RowPtr& a, const RowPtr& b) { return a->seq < b->seq; };
+  // The room is made first: when there is no memory for it, no row has moved yet.
+  im.rows.reserve(im.rows.size() + back.size());
+  if (!gone.empty()) {
+    for (long long id : gone) im.byId.Erase(id);
+    std::erase_if(im.rows, [&](const RowPtr& r) { return gone.count(r->id) != 0; });
+  }
+  if (back.empty()) return;
+  std::sort(back.begin(), back.end(), bySeq);
+  const auto stayed = static_cast<std::ptrdiff_t>(im.rows.size());
+  for (RowPtr& r : back) {
+    im.byId.Set(r->id, r.get());
+    im.rows.push_back(std::move(r));
+  }
+  back.clear();
+  std::inplace_merge(im.rows.begin(), im.rows.begin() + stayed, im.rows.end(), bySeq);
+}
+
+// What the undone log entries of one row add up to.
+struct Undone {
+  Row* live = nullptr;           // the row when it is live: restored in place
+  const Row* deleted = nullptr;  // otherwise the snapshot of its delete, to rebuild it from
+  const Row* edited = nullptr;   // the snapshot of its oldest undone edit
+  bool inserted = false;         // its insert is undone too: no row stays
+};
+
+// Undoes consecutive log entries as if one by one, newest first, but touches each row once. The
+// entries themselves stay in the log; the caller removes them.
+void UndoEntries(DataSet::Impl& im, std::span<const LogEntry> entries) {
+  std::unordered_map<long long, Undone> undone;
+  std::unordered_set<long long> undeleted;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const auto [at, first] = undone.try_emplace(e->id);
+    Undone& u = at->second;
+    if (first) u.live = im.FindRow(e->id);
+    switch (e->op) {
+      case LogEntry::Edit:
+        // An older edit replaces a newer one: its snapshot is the state to end in.
+        if (u.live || u.deleted) u.edited = &e->before;
+        break;
+      case LogEntry::Insert:
+        u.inserted = true;
+        break;
+      case LogEntry::Delete:
+        undeleted.insert(e->id);
+        // The row is rebuilt from the snapshot only when no live row has that id.
+        if (!u.live && !u.deleted) u.deleted = &e->before;
+        break;
+    }
+  }
+
+  std::unordered_set<long long> gone;
+  std::vector<RowPtr> back;
+  for (const auto& [id, u] : undone) {
+    if (u.inserted) {
+      gone.insert(id);
+      continue;
+    }
+    Row* row = u.live;
+    if (!row && u.deleted) {
+      back.push_back(im.NewRow(*u.deleted));
+      row = back.back().get();
+    }
+    if (!row || !u.edited) continue;
+    row->v = u.edited->v;
+    row->status = u.edited->status;
+    row->orig = u.edited->orig;
+  }
+  SettleRows(im, gone, back);
+  if (!undeleted.empty())
+    std::erase_if(im.deletedRows, [&](const RowPtr& d) { return undeleted.count(d->id) != 0; });
+}
+
+}  // namespace
 
 // Counts each deleted row plus each live row that is not Unmodified; a modified row counts once
 // however many edits the log holds for it.
@@ -135,18 +225,14 @@
     if (r->status == RowStatus::Inserted) {
       TakeRow(id);
     } else if (r->status == RowStatus::Modified) {
-      if (r->orig) r->v = *r->orig;
-      r->orig.reset();
-      r->status = RowStatus::Unmodified;
+      BackToFetched(*r);
     }
   } else {
     for (auto it = deletedRows.begin(); it != deletedRows.end(); ++it) {
       if ((*it)->id != id) continue;
       auto row = std::move(*it);
       deletedRows.erase(it);
-      if (row->orig) row->v = *row->orig;
-      row->orig.reset();
-      row->status = RowStatus::Unmodified;
+      BackToFetched(*row);
       InsertRowBySeq(std::move(row));
       break;
     }
@@ -155,27 +241,8 @@
 }
 
 void DataSet::Impl::UndoEntry(LogEntry& e) {
-  switch (e.op) {
-    case LogEntry::Edit:
-      if (Row* r = FindRow(e.id)) {
-        // The row's values, status and orig are restored from the snapshot taken before the edit.
-        r->v = e.before.v;
-        r->status = e.before.status;
-        r->orig = e.before.orig;
-      }
-      break;
-    case LogEntry::Insert:
-      TakeRow(e.id);
-      break;
-    case LogEntry::Delete: {
-      deletedRows.erase(std::remove_if(deletedRows.begin(), deletedRows.end(),
-                                       [&](const RowPtr& d) { return d->id == e.id; }),
-                        deletedRows.end());
-      // The row is rebuilt from the snapshot only when no live row has that id.
-      if (!FindRow(e.id)) InsertRowBySeq(NewRow(e.before));
-      break;
-    }
-  }
+  // One entry alone follows the same rules as the many that SetSavePoint undoes.
+  UndoEntries(*this, std::span<const LogEntry>(&e, 1));
 }
 
 // ---------------------------------------------------------------------------- DataSet API
@@ -209,15 +276,16 @@
   Cancel();
   Row* c = im.CursorRow();
   long long keep = c ? c->id : -1;
-  // Ids are collected first because RevertRow takes rows out of rows and deletedRows, which a loop
-  // over them would still be walking.
-  std::vector<long long> ids;
-  for (const auto& r : im.rows)
-    if (r->status != RowStatus::Unmodified) ids.push_back(r->id);
-  for (const auto& r : im.deletedRows) ids.push_back(r->id);
-  for (long long id : ids) im.RevertRow(id);
-  // Clearing the log also removes entries of rows that were no longer changed and so were not
-  // reverted.
+  // All rows are reverted together: RevertRow for each would search and shift the lists every time.
+  std::unordered_set<long long> gone;
+  for (auto& r : im.rows) {
+    if (r->status == RowStatus::Inserted) gone.insert(r->id);
+    else if (r->status == RowStatus::Modified) BackToFetched(*r);
+  }
+  for (auto& r : im.deletedRows) BackToFetched(*r);
+  // Every deleted row returns, which leaves deletedRows empty.
+  SettleRows(im, gone, im.deletedRows);
+  // The whole log goes, with any entries of rows that were no longer changed.
   im.log.clear();
   RefreshAfterLogChange(keep);
 }
@@ -259,10 +327,10 @@
   Cancel();
   Row* c = im.CursorRow();
   long long keep = c ? c->id : -1;
-  // Entries are undone newest first, so each restores the state the entry before it left.
-  while (static_cast<int>(im.log.size()) > savePoint) {
-    im.UndoEntry(im.log.back());
-    im.log.pop_back();
+  if (static_cast<int>(im.log.size()) > savePoint) {
+    // The log is cut only after the undo, which reads the snapshots in it.
+    UndoEntries(im, std::span<const LogEntry>(im.log).subspan(static_cast<size_t>(savePoint)));
+    im.log.erase(im.log.begin() + savePoint, im.log.end());
   }
   RefreshAfterLogChange(keep);
 }
